The parking record spells out its two list filters more than once. The "buildingid" and "tenantid" restrictions are read by key in both reset and SetRestrictions, and the property filter is threaded through the free-spot filter when the SQL is built. The description of the parking_building links sits apart from the join on the same table. Please simplify this so that each restriction key and each filter's SQL is stated in one place, next to the link table's description. The listed spots, the SQL text, the saved links and the way an earlier tenantid survives a map without its key must stay as they are.

The record has two filters, and their rules are spread over several functions. reset reads "buildingid" and "tenantid" from the restrictions it still holds, and SetRestrictions reads the same two keys from the map it is given. The "tenantid" key is even written twice within SetRestrictions, once to ask whether the map holds it and once to read it. Nothing is wrong with the results, but a change to a key has to be made in several lines that the compiler cannot tie together, because a mistyped key simply reads as 0.

The reading itself can be shared without losing the difference between the two filters. In SetRestrictions a non-empty map always sets BuildingID, to 0 if the key is missing, while tenantid keeps its earlier value if its key is missing. ht::restrictionInt already takes a fallback for a missing key, so the separate count check only repeats what the function offers. I therefore add buildingFilter and tenantFilter, each holding its key once, and only tenantFilter takes a value for the missing case. reset leaves that value at its default of 0, and SetRestrictions passes the current tenantid.

Take a record whose tenantid is 7 and a map of {"buildingid": "4"}. Under the present lines BuildingID becomes 4, count finds no "tenantid", and tenantid stays 7. Under the new lines BuildingID becomes 4 and tenantFilter returns its fallback, which is the current 7, so the assignment changes nothing. If the map is {"buildingid": "4", "tenantid": ""}, the key is present, so the fallback does not apply and tenantid becomes 0 both before and after. An empty map still skips both assignments, because the check around them stays.

GetRestrictionsString has a different kind of awkwardness. It builds the property join first, returns it alone when tenantid is below 1, and otherwise splices it into the front of the free-spot text through a placeholder. The two filters do not depend on each other, yet the free-spot branch has to carry the join along. I turn each filter into a function that gives its own SQL, or an empty fragment when the filter is off. GetRestrictionsString then only puts the two pieces in order, with the join before the WHERE.

The text that comes out is the same in all four combinations. With BuildingID 4 and tenantid 0, the result is the INNER JOIN on parking_building ending in "parking_building.BuildingID = 4", and the second piece adds nothing. With BuildingID 0 and tenantid 1, the present code fills the leading placeholder with an empty fragment and returns " WHERE Parking.tenantid = 0 OR ...". The new code starts with an empty join and appends the same text, including its leading space. With both filters set, the join is followed by the WHERE, and with neither set the fragment is empty.

The bounds stay where they are. The join applies to a BuildingID above 0, and testing for below 1 to return early is the same test for an int. The free-spot filter still applies to a tenantid of 1 or more, and the number still does not appear in the SQL. The remark that the number is never compared, and the one about units that hold NULL, are easy to lose in a rewrite, so both move along with the code they explain. The free-spot text has no values in it, so ht::trustedSql suits it, while the join keeps ht::sql for the property ID.

I join the two pieces with ht::sql and two placeholders rather than with the + operator of SqlFragment. The operator would work, but the fragment's own rules ask that statements not be glued together with it, and the present code already fills fragments into placeholders. Two adjacent placeholders are valid, since each question mark outside quotes counts as one value.

The description of the link table in AfterSave moves next to the join. These are the two places that name parking_building and its columns, so whoever renames a column should see both at once. I considered building the join from the PropertyLinkTable as well, but the join spells the column BuildingID and the description spells it buildingid. Sharing the name would alter the text of one statement for no gain, so both spellings stay. AfterSave passes propertyLinks() straight to rewritePropertyLinks, with the same table, columns and flag as before, and the commit still depends on its result.

The new functions live in an unnamed namespace in this source file. They need only the map or the ID they are given, so they do not have to be members and the class declaration does not change. BuildingID and tenantid remain the members that hold the filters. The introduction at the top of the file gets a short mention of these functions, so that a reader looking for a filter's meaning starts there.

A test should pin down the SQL of the four filter combinations as exact text, because the aim is that it does not move. It should also cover the asymmetry in SetRestrictions: a map without "tenantid" keeps the earlier value, and a map without "buildingid" sets BuildingID to 0. A reset after SetRestrictions is worth a case too: with restrictions of {"buildingid": "4"} and an earlier tenantid of 7, reset gives BuildingID 4 and tenantid 0, since there the missing key reads as 0. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Lists parking spots by property or by whether they are free, and saves them with their links.
- * The filters are kept in BuildingID and tenantid, which are stored columns too. AfterSave
- * rewrites parking_building, the table the property filter joins.
+ * The filters are kept in BuildingID and tenantid, which are stored columns too; the functions at
+ * the top read them from a restriction map and turn each into SQL. AfterSave rewrites
+ * parking_building, the table the property filter joins.
  */
 #include "core/property/parking.h"
 
@@ -9,6 +10,48 @@
 #include "core/property/property_links.h"
 #include "core/records/property_sql.h"
 #include "core/records/restriction_value.h"
+
+namespace {
+
+int buildingFilter(const std::map<QString, QString>& restrictionMap)
+{
+    return ht::restrictionInt(restrictionMap, QStringLiteral("buildingid"));
+}
+
+// `missing` is the filter that a map without the key gives.
+int tenantFilter(const std::map<QString, QString>& restrictionMap, int missing = 0)
+{
+    return ht::restrictionInt(restrictionMap, QStringLiteral("tenantid"), missing);
+}
+
+// The links between spots and properties, as AfterSave writes them and propertyJoin reads them.
+ht::PropertyLinkTable propertyLinks()
+{
+    return {ht::trustedSql("parking_building"), ht::trustedSql("buildingid"), ht::trustedSql("parkingid"), true};
+}
+
+// Keeps the spots linked to the property; no SQL for an ID below 1.
+ht::SqlFragment propertyJoin(int buildingId)
+{
+    if (buildingId < 1)
+        return ht::SqlFragment();
+    return ht::sql(" INNER JOIN parking_building ON parking_building.parkingid = Parking.ID AND "
+                   "parking_building.BuildingID = ?",
+                   buildingId);
+}
+
+// The number itself is never compared. Any filter from 1 up asks for the free spots: those with no
+// tenancy, or with one that no unit holds.
+ht::SqlFragment freeSpotsWhere(int filter)
+{
+    if (filter < 1)
+        return ht::SqlFragment();
+    // A unit without a tenancy holds NULL, which must not make every spot look taken.
+    return ht::trustedSql(" WHERE Parking.tenantid = 0 OR Parking.tenantid IS NULL OR Parking.tenantid NOT IN "
+                          "(SELECT TenantID FROM apts WHERE TenantID IS NOT NULL)");
+}
+
+}  // namespace
 
 HT_IMPLEMENT_RECORD(PARKING, CDBItem)
 
@@ -37,37 +80,25 @@
 void PARKING::reset()
 {
     CDBItem::reset();
-    BuildingID = ht::restrictionInt(restrictions, QStringLiteral("buildingid"));
-    tenantid = ht::restrictionInt(restrictions, QStringLiteral("tenantid"));
+    BuildingID = buildingFilter(restrictions);
+    tenantid = tenantFilter(restrictions);
 }
 
 void PARKING::SetRestrictions(std::map<QString, QString>& restrictionMap)
 {
     if (!restrictionMap.empty()) {
-        BuildingID = ht::restrictionInt(restrictionMap, QStringLiteral("buildingid"));
+        BuildingID = buildingFilter(restrictionMap);
         // Unlike BuildingID, tenantid survives a map that lacks its key: {"buildingid": "4"} keeps
         // an earlier tenantid.
-        if (restrictionMap.count(QStringLiteral("tenantid")))
-            tenantid = ht::restrictionInt(restrictionMap, QStringLiteral("tenantid"));
+        tenantid = tenantFilter(restrictionMap, tenantid);
     }
     restrictions = restrictionMap;
 }
 
 ht::SqlFragment PARKING::GetRestrictionsString()
 {
-    const ht::SqlFragment inBuilding = BuildingID > 0
-        ? ht::sql(" INNER JOIN parking_building ON parking_building.parkingid = Parking.ID AND "
-                  "parking_building.BuildingID = ?",
-                  BuildingID)
-        : ht::SqlFragment();
-    // The number itself is never compared. Any tenantid from 1 up asks for the free spots: those
-    // with no tenancy, or with one that no unit holds.
-    if (tenantid < 1)
-        return inBuilding;
-    // A unit without a tenancy holds NULL, which must not make every spot look taken.
-    return ht::sql("? WHERE Parking.tenantid = 0 OR Parking.tenantid IS NULL OR Parking.tenantid NOT IN "
-                   "(SELECT TenantID FROM apts WHERE TenantID IS NOT NULL)",
-                   inBuilding);
+    // Either piece is empty when its filter is off.
+    return ht::sql("??", propertyJoin(BuildingID), freeSpotsWhere(tenantid));
 }
 
 ht::SqlFragment PARKING::GetSelectString()
@@ -86,7 +117,5 @@
     if (ID <= 0 || !db)
         return false;
     ht::TransactionScope scope(*db);
-    const ht::PropertyLinkTable links{ht::trustedSql("parking_building"), ht::trustedSql("buildingid"),
-                                      ht::trustedSql("parkingid"), true};
-    return ht::rewritePropertyLinks(scope, links, ID, isNew, buildings) && scope.commit();
+    return ht::rewritePropertyLinks(scope, propertyLinks(), ID, isNew, buildings) && scope.commit();
 }
